The `profiles` tests on Linux start the command in two different ways with two different time bounds, and each repeats its own checks of a refusal. When a report reaches the test's fifo, the failure does not say which run wrote it. No test checks that a refused run leaves the second names as they were. Give all the tests one bounded run and one refusal check. Also cover links to `/dev/null` and to a fifo, a file just over 1 Mio, a private file named in the shared folder while root keeps its own name, and a device whose name root removed.

These tests ask one question many times: does `mirabex profiles` end with exit code 1, nothing on standard output and one exact message on standard error? Four tests write that check out by hand, and they do not start the program the same way. The hostile-file test and the test where root replaces or unlinks a file call `hal::run_program_captured` with a timeout of 30 s. The folder test, the first second-name test and the report test call `testing::run_program_as`.

The two ways differ in more than spelling. `run_program_as` waits up to the test support's child bound of 60 seconds, then kills the program and appends a line to its standard error. `run_program_captured` returns a distinct `TimedOut` error and gives the program the null device as standard input. A hang on a fifo is exactly what these tests exist to notice, so it should look the same wherever it happens.

I settle on `run_program_captured` with 30 s. Going the other way would double the time a hang may take in the two tests that already use the tighter bound, and that would loosen a check. The call already works as root with `.folders` set to the program's folder, because the replaced-or-unlinked test does precisely that. `run_mirabex` holds the call, and every test goes through it, including the one where the report is written successfully.

On top of it, `Refusal` pairs the arguments with the message that follows "erreur : ", and `expect_refused` checks the exit code, both streams and the absence of `secret=`. That last check stands in one test today. Putting it in the shared function keeps it there and applies it to the other refusals too, whose expected messages do not contain that text. The expected messages of the existing cases keep their exact wording, since only the place where they are assembled changes.

One consequence needs care. An `ASSERT_TRUE` inside `expect_refused` returns from that function and not from the test. If one case cannot be run, the following cases still run and report their own results. For independent cases I find that more useful than stopping at the first. The trace on `arguments.back()`, plus the case name in the hostile-file test, keeps each failure attributable.

The fifo reader is the second awkward part. Both tests that use it open a raw descriptor, assert on it, and close it on the last line, so any failing `ASSERT_` in between leaves it open. They also read it only once, after the whole loop. A small `FifoReader` class that owns the descriptor removes the first problem, and a `received()` function that returns text solves the second.

Suppose a regression made the run with `--out` on the fifo write a report of 40 bytes. Today the loop finishes, `::read` returns 40, and `EXPECT_LE(40, 0)` fails without saying which run wrote or what it wrote. With `received()` compared to "" after each run, the failure shows the text itself and the last argument of the run concerned. When nothing is written, `::read` gives 0 or -1, and both become "", so the condition for passing is the same as before.

There is also something neither second-name test looks at. They check the message and the fifo, but not whether the refused names are still there and still lead to the same files. A run could print the right message after removing `shared/fifo.json` or putting a regular file in its place, and both tests would pass. The messages say the way is not followed, so the files should be untouched.

For that I describe what stands at a name as a string with its inode, mode, owner, number of names and size, taken with `lstat`. `expect_each_refused` records it for the given names before the first run and compares it after each one. A string is enough here because gtest prints both sides when they differ. The number of names also covers root's side: if the program removed a file's name in root's folder, the count at nobody's name would fall.

The hostile-file cases leave room for sharper inputs. The only oversized file is 1 GiB, that is 1073741824 bytes, while the message says "fichier de plus de 1 Mio". A limit wrongly raised to 16 MiB would still refuse it with the same text. A file of `(1u << 20) + 1`, or 1048577 bytes, is the smallest one the message describes, and it should get the same refusal. I leave a file of exactly 1 MiB alone, because an empty sparse file of that size would go on to be parsed and nothing here says what the parser answers.

Two further kinds of file fit the same list. A link to `/dev/null` is a device like `/dev/zero`, but it ends at once, so a program that merely capped its reading would take it for an empty profile. A link to a fifo combines the two existing cases and must not wait either. Both should give "pas un fichier ordinaire, non lu", as the link to `/dev/zero` and the plain fifo do. The fifo behind the link is called `fifo`, and `a.toml` is the name the message must give.

In the second-name tests, two combinations are missing. Root's private file is named only in nobody's own folder while root still has its name, whereas the shared folder sees such a file only after root has replaced it. Adding `shared/x.toml` to the first test covers this, with the message about all users not being able to read. Similarly, the device is tried only while root's name exists, so the second test now names it as `shared/device.json` and removes root's name along with the fifo's.

I expect these two to be refused with the wording already used for their neighbours. In the shared folder, the fifo gets the same refusal with two names and with one, and the device with two names gets it as well. The check that each kept name has a link count of 1 and belongs to root extends to the device, so the setup is proved before any run.

The report test keeps its checks on the inode, the owner and the content, and only its way of running the program changes. With `run_program_as` no longer called, the file needs only `run_as` from what `program_run.h` brought in, which `support/linux/unprivileged.h` declares, so that header takes the place of `program_run.h`. The comments above the two second-name tests have to mention the extra names, or they would describe fewer cases than the code runs.

@@ -19,7 +19,7 @@
 #include "mirabex/hal/process.h"
 #include "support/file_text.h"
 #include "support/linux/host_setting.h"
-#include "support/linux/program_run.h"
+#include "support/linux/unprivileged.h"
 #include "support/temp_dir.h"
 
 namespace mirabex::cli {
@@ -27,6 +27,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `mirabex` with `arguments`, as the test's own user. Bounded, so that a hang shows as a failure
+// instead of stopping the suite.
+auto run_mirabex(const std::vector<std::string>& arguments) {
+    const fs::path program = fs::absolute(MIRABEX_PROGRAM);
+    return hal::run_program_captured(program.filename().string(), arguments,
+                                     {.timeout = 30s, .folders = {program.parent_path().string()}});
+}
+
+// A command that must end with exit code 1 and one message: "erreur : ", then `error`.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.arguments.back());
+    const auto run = run_mirabex(refusal.arguments);
+    ASSERT_TRUE(run.ok()) << static_cast<int>(run.error().kind);
+    EXPECT_EQ(run->exit_code, 1u);
+    EXPECT_EQ(run->standard_output, "");
+    EXPECT_EQ(run->standard_error, "erreur : " + refusal.error + "\n");
+    // The private files of root that the tests write all hold this word.
+    EXPECT_EQ((run->standard_output + run->standard_error).find("secret="), std::string::npos);
+}
+
+// The reading end of a fifo: whatever a run writes into the fifo shows here, also once the fifo
+// has lost the name it was opened by.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // What came since the last call (its first 4096 bytes); "" when nothing did.
+    std::string received() const {
+        char got[4096];
+        const ssize_t n = ::read(fd_, got, sizeof got);
+        return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ProfilesLinux, HostileProfileFilesEndTheCommandWithAMessage) {
     struct Case {
@@ -37,24 +85,28 @@
     const Case cases[] = {
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "pas un fichier ordinaire, non lu"},
+        {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+         "pas un fichier ordinaire, non lu"},
         {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, "pas un fichier ordinaire, non lu"},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             ::mkfifo((p.parent_path() / "fifo").c_str(), 0666);
+             fs::create_symlink(p.parent_path() / "fifo", p);
+         },
+         "pas un fichier ordinaire, non lu"},
         {"sparse file of 1 GiB", [](const fs::path& p) { std::ofstream(p) << ""; fs::resize_file(p, 1u << 30); },
          "fichier de plus de 1 Mio, non lu"},
-    };
-    const fs::path program = fs::absolute(MIRABEX_PROGRAM);
+        {"sparse file of 1 MiB and a byte",
+         [](const fs::path& p) { std::ofstream(p) << ""; fs::resize_file(p, (1u << 20) + 1); },
+         "fichier de plus de 1 Mio, non lu"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir profiles;
         const fs::path file = profiles.fs_path() / "a.toml";
         c.make(file);
-        // Bounded, so that a hang shows as a failure instead of stopping the suite.
-        auto run = hal::run_program_captured(program.filename().string(), {"profiles", "--profiles", profiles.path()},
-                                             {.timeout = 30s, .folders = {program.parent_path().string()}});
-        ASSERT_TRUE(run.ok()) << c.name << ": " << static_cast<int>(run.error().kind);
-        EXPECT_EQ(run->exit_code, 1u) << c.name;
-        EXPECT_EQ(run->standard_output, "") << c.name;
-        EXPECT_EQ(run->standard_error,
-                  "erreur : profils (" + profiles.path() + ") : " + file.string() + " : " + c.fault + "\n")
-            << c.name;
+        expect_refused({{"profiles", "--profiles", profiles.path()},
+                        "profils (" + profiles.path() + ") : " + file.string() + " : " + c.fault});
     }
 }
 
@@ -76,22 +128,11 @@
     fs::create_symlink(b / "root" / "private", b / "nobody" / "profiles");
     ASSERT_EQ(::lchown((b / "nobody" / "profiles").c_str(), 65534, 65534), 0);
 
-    struct Case {
-        fs::path folder;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {b / "nobody" / "profiles", " mène où l'utilisateur 65534 ne peut écrire : non suivi"},
-        {b / "open" / "private", " mène où tous ne peuvent lire : non suivi"},
-    };
-    for (const Case& c : cases) {
-        const std::string folder = c.folder.string();
-        const testing::ProgramRun run =
-            testing::run_program_as(std::nullopt, MIRABEX_PROGRAM, {"profiles", "--profiles", folder});
-        EXPECT_EQ(run.exit_code, 1) << folder;
-        EXPECT_EQ(run.standard_output, "") << folder;
-        EXPECT_EQ(run.standard_error, "erreur : profils (" + folder + ") : " + folder + c.refusal + "\n") << folder;
-    }
+    const std::string linked = (b / "nobody" / "profiles").string(), open = (b / "open" / "private").string();
+    expect_refused({{"profiles", "--profiles", linked},
+                    "profils (" + linked + ") : " + linked + " mène où l'utilisateur 65534 ne peut écrire : non suivi"});
+    expect_refused({{"profiles", "--profiles", open},
+                    "profils (" + open + ") : " + open + " mène où tous ne peuvent lire : non suivi"});
 }
 
 // Where the kernel lets anyone give a second name to a file they cannot open (fs.protected_hardlinks
@@ -121,14 +162,38 @@
         });
     }
 
+    // What stands at `name` (below base), itself and not where it leads: which file, of what
+    // kind and mode, whose, of how many names and bytes.
+    std::string standing_at(const std::string& name) const {
+        struct stat info {};
+        if (::lstat((b / name).c_str(), &info) != 0) return "nothing";
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", owner " +
+               std::to_string(info.st_uid) + ", names " + std::to_string(info.st_nlink) + ", bytes " +
+               std::to_string(info.st_size);
+    }
+
+    // Each run is refused, writes nothing into the fifo and leaves what stands at `names` as it was.
+    void expect_each_refused(const std::vector<Refusal>& cases, const std::vector<std::string>& names,
+                             const FifoReader& reader) const {
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(standing_at(name));
+        for (const Refusal& c : cases) {
+            expect_refused(c);
+            EXPECT_EQ(reader.received(), "") << c.arguments.back() << ": the report reached the fifo's reader";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(standing_at(names[i]), before[i]) << c.arguments.back() << " changed " << names[i];
+        }
+    }
+
     std::optional<testing::HostSettingOverride> unprotected_;
     testing::TempDir base_, empty;
     const fs::path b = base_.fs_path();
 };
 
 // nobody names root's private fifo and device in the shared folder, as the report, and root's
-// private file in a folder of its own, as a profile. Root writes no report into the first two
-// and shows nothing of the third: each is refused as a way nobody could have chosen.
+// private file in a folder of its own and in the shared one, as a profile. Root writes no report
+// into the first two and shows nothing of the third: each is refused as a way nobody could have
+// chosen, and left as it was.
 TEST_F(ProfilesSysctlLinux, RootTakesNoSecondNameNobodyGaveAFileOfItsOwn) {
     fs::create_directory(b / "nobody");
     ASSERT_EQ(::chown((b / "nobody").c_str(), 65534, 65534), 0);
@@ -136,90 +201,70 @@
     ASSERT_EQ(::mknod((b / "root" / "device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
     testing::write_whole_file(b / "root" / "secret", "ROOT-ONLY secret=42\n");
     ASSERT_EQ(::chmod((b / "root" / "secret").c_str(), 0600), 0);
-    const auto linked =
-        link_as_nobody({{"fifo", "shared/fifo.json"}, {"device", "shared/device.json"}, {"secret", "nobody/x.toml"}});
+    const auto linked = link_as_nobody({{"fifo", "shared/fifo.json"},
+                                        {"device", "shared/device.json"},
+                                        {"secret", "nobody/x.toml"},
+                                        {"secret", "shared/x.toml"}});
     ASSERT_EQ(linked, "") << "nobody could not make these second names";
-    // Whatever reaches the fifo shows here.
-    const int reader = ::open((b / "root" / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(b / "root" / "fifo");
+    ASSERT_TRUE(reader.is_open());
 
     const std::string refused_to_all = " mène où tous ne peuvent écrire : non suivi";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
     const std::string fifo = (b / "shared" / "fifo.json").string(), device = (b / "shared" / "device.json").string();
-    const std::string folder = (b / "nobody").string();
-    const Case cases[] = {
+    const std::string folder = (b / "nobody").string(), shared = (b / "shared").string();
+    const std::vector<Refusal> cases = {
         {{"profiles", "--profiles", empty.path(), "--out", fifo}, "écriture de " + fifo + " : " + fifo + refused_to_all},
         {{"profiles", "--profiles", empty.path(), "--out", device},
          "écriture de " + device + " : " + device + refused_to_all},
         {{"profiles", "--profiles", folder},
          "profils (" + folder + ") : " + folder + "/x.toml mène où l'utilisateur 65534 ne peut lire : non suivi"},
-    };
-    for (const Case& c : cases) {
-        const testing::ProgramRun run = testing::run_program_as(std::nullopt, MIRABEX_PROGRAM, c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.arguments.back();
-        EXPECT_EQ(run.standard_output, "") << c.arguments.back();
-        EXPECT_EQ(run.standard_error, "erreur : " + c.error + "\n") << c.arguments.back();
-    }
-    char got[4096];
-    EXPECT_LE(::read(reader, got, sizeof got), 0) << "the report reached the fifo's reader";
-    ::close(reader);
+        {{"profiles", "--profiles", shared},
+         "profils (" + shared + ") : " + shared + "/x.toml mène où tous ne peuvent lire : non suivi"},
+    };
+    expect_each_refused(cases, {"shared/fifo.json", "shared/device.json", "nobody/x.toml", "shared/x.toml"}, reader);
 }
 
 // A second name outlives the first. nobody names root's private file in a shared folder, then
 // root replaces the file by renaming a new one over its own name, as the password tools do on
-// every change; nobody names root's private fifo there, then root removes its own name. What
-// nobody kept is then a file, and a fifo, of one name and root's own: root reads no profile from
-// the first, whose old first line would show in the reading error, and writes no report into
-// the second, whose reader nobody may be.
+// every change; nobody names root's private fifo and device there, then root removes its own
+// names. What nobody kept is then a file, a fifo and a device, each of one name and root's own:
+// root reads no profile from the first, whose old first line would show in the reading error,
+// and writes no report into the fifo, whose reader nobody may be, nor into the device.
 TEST_F(ProfilesSysctlLinux, RootTakesNoNameNobodyKeptOfAFileRootReplacedOrUnlinked) {
     const std::string secret = "ROOT-ONLY secret=42";
     testing::write_whole_file(b / "root" / "shadow", secret + "\n");
     ASSERT_EQ(::chmod((b / "root" / "shadow").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((b / "root" / "fifo").c_str(), 0600), 0);
-    // Whatever reaches the fifo shows here, once root's name is gone too.
-    const int reader = ::open((b / "root" / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(link_as_nobody({{"shadow", "shared/x.toml"}, {"fifo", "shared/report.json"}}), "")
-        << "nobody could not make these second names";
+    ASSERT_EQ(::mknod((b / "root" / "device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
+    // Opened while root's name is there; it reads the same fifo once that name is gone.
+    const FifoReader reader(b / "root" / "fifo");
+    ASSERT_TRUE(reader.is_open());
+    const auto linked = link_as_nobody(
+        {{"shadow", "shared/x.toml"}, {"fifo", "shared/report.json"}, {"device", "shared/device.json"}});
+    ASSERT_EQ(linked, "") << "nobody could not make these second names";
     testing::write_whole_file(b / "root" / "shadow.new", "ROOT-ONLY secret=43\n");
     ASSERT_EQ(::chmod((b / "root" / "shadow.new").c_str(), 0600), 0);
     fs::rename(b / "root" / "shadow.new", b / "root" / "shadow");
     fs::remove(b / "root" / "fifo");
-    for (const char* name : {"shared/x.toml", "shared/report.json"}) {
+    fs::remove(b / "root" / "device");
+    for (const char* name : {"shared/x.toml", "shared/report.json", "shared/device.json"}) {
         struct stat info {};
         ASSERT_EQ(::lstat((b / name).c_str(), &info), 0) << name;
         ASSERT_EQ(info.st_nlink, 1u) << name;
         ASSERT_EQ(info.st_uid, 0u) << name;
     }
 
-    const fs::path program = fs::absolute(MIRABEX_PROGRAM);
     const std::string shared = (b / "shared").string(), report = (b / "shared" / "report.json").string();
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::string device = (b / "shared" / "device.json").string();
+    const std::vector<Refusal> cases = {
         {{"profiles", "--profiles", shared},
          "profils (" + shared + ") : " + shared + "/x.toml mène où tous ne peuvent lire : non suivi"},
         {{"profiles", "--profiles", empty.path(), "--out", report},
          "écriture de " + report + " : " + report + " mène où tous ne peuvent écrire : non suivi"},
-    };
-    for (const Case& c : cases) {
-        auto run = hal::run_program_captured(program.filename().string(), c.arguments,
-                                             {.timeout = 30s, .folders = {program.parent_path().string()}});
-        ASSERT_TRUE(run.ok()) << c.arguments.back() << ": " << static_cast<int>(run.error().kind);
-        EXPECT_EQ(run->exit_code, 1u) << c.arguments.back();
-        EXPECT_EQ(run->standard_output, "") << c.arguments.back();
-        EXPECT_EQ(run->standard_error, "erreur : " + c.error + "\n") << c.arguments.back();
-        EXPECT_EQ((run->standard_output + run->standard_error).find("secret="), std::string::npos)
-            << c.arguments.back();
-    }
-    char got[4096];
-    EXPECT_LE(::read(reader, got, sizeof got), 0) << "the report reached the fifo's reader";
-    ::close(reader);
+        {{"profiles", "--profiles", empty.path(), "--out", device},
+         "écriture de " + device + " : " + device + " mène où tous ne peuvent écrire : non suivi"},
+    };
+    expect_each_refused(cases, {"shared/x.toml", "shared/report.json", "shared/device.json"}, reader);
 }
 
 // Root's report in the shared folder, written again: the name is root's own report of a moment
@@ -230,10 +275,10 @@
     std::vector<ino_t> written;
     std::vector<std::string> reports;
     for (int run_number = 1; run_number <= 2; ++run_number) {
-        const testing::ProgramRun run = testing::run_program_as(
-            std::nullopt, MIRABEX_PROGRAM, {"profiles", "--profiles", empty.path(), "--out", report.string()});
-        EXPECT_EQ(run.exit_code, 0) << "run " << run_number << ": " << run.standard_error;
-        EXPECT_EQ(run.standard_error, "") << "run " << run_number;
+        const auto run = run_mirabex({"profiles", "--profiles", empty.path(), "--out", report.string()});
+        ASSERT_TRUE(run.ok()) << "run " << run_number << ": " << static_cast<int>(run.error().kind);
+        EXPECT_EQ(run->exit_code, 0u) << "run " << run_number << ": " << run->standard_error;
+        EXPECT_EQ(run->standard_error, "") << "run " << run_number;
         struct stat info {};
         ASSERT_EQ(::lstat(report.c_str(), &info), 0) << "run " << run_number;
         EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_nlink == 1) << "run " << run_number;
